The libstrs fuzz target calls `YMDToDate`, `IsValidYMD` and `DateAddYMD` but throws their answers away, so a wrong date passes as long as nothing crashes, and `DaysInMonth` is not compared with anything. For texts of eight digits with a year from 1 on, the target should compare these four functions with a plainly counted calendar and abort on a mismatch. That includes shifts by years, months and days where start and result lie within 1753 to 9999. 1899-12-30, whose date value is 0, needs care. Texts of any other form should still be tried for crashes.

The target hands arbitrary text to `kvx::YMDToDate`, `kvx::IsValidYMD` and `kvx::DateAddYMD` and ignores what comes back. The only failure these calls can reveal is a crash, a sanitizer finding or an escaping exception. A leap-year mistake, a day count that is off by one or a month shift that forgets to lower the day would go through unnoticed. The opening comment describes the better standard, which so far covers `FieldCount` and `ReplaceAll`: the fast form must agree with a slow one.

The documented behaviour of the date functions is precise enough to do the same for them. `YMDToDate` gives 0 unless the text is exactly eight characters forming a calendar date. `IsValidYMD` accepts calendar dates from "17530101" to "99991231". `DateAddYMD` lowers the day to the target month's last day when needed, and `DaysInMonth` gives 0 for a month outside 1..12. Each of these can be restated in a few lines of integer arithmetic.

I could compare the functions only with each other, for instance by shifting forwards and then back. That would miss an error that all of them share, and a month shift with a lowered day does not return to its start anyway. An independent calendar is stronger: `SlowDaysInMonth` states the leap-year rule, `SlowDateValue` adds up whole years and months from 0001-01-01, and `SlowDateAdd` works on a running month index. The starting value -693593 follows from the date value counting days since 1899-12-30.

The comparison applies only to texts that `SplitYMD` accepts: eight decimal digits with a year of at least 1. The descriptions do not settle how blanks inside the eight characters are read, or whether the upper limit of `IsValidYMD` looks at a longer text as a whole. Expecting an answer there would be guessing. The existing calls stay in place for every input, so odd texts keep their crash coverage, and so do odd units taken from `sep`.

Take a selector byte of 129 and the text "20040131", so the shift is 1. Today the three functions run and nothing looks at their results. With the new checks, `YMDToDate` must give 38017 and `IsValidYMD` must answer true. `DateAddYMD` must give "20050131" for a year, "20040229" for a month and "20040201" for a day. The month case is the interesting one, because January 31 has to be lowered to the last day of a leap-year February.

The text "20030229" shows the opposite side. Today, a `YMDToDate` that ran this date on into March would pass. In the new code `SlowDaysInMonth(2003, 2)` is 28, so day 29 is not a date: `YMDToDate` has to give 0 and `IsValidYMD` has to answer false. No shift is compared for such a text, and the existing `DateAddYMD` call still exercises it for crashes.

One real date needs special care. 1899-12-30 has the date value 0, which is also the answer for no date at all. `YMDToDate` can still be compared, since 0 is expected either way. `IsValidYMD` and `DateAddYMD` may well treat that value as a missing date internally, so `CheckYMD` stops at "18991230" before it reaches them. A shift whose expected result is that day is skipped for the same reason.

Shifts also need limits on their range. The selector gives a shift of -128 to 127, so a year shift can easily leave the four-digit years. I compare only when the start is at least "17530101" and the expected text has eight characters and is not below that same bound. For "99991231" shifted by one day, the reference produces "100000101", which has nine characters, so it is passed over. Comparing the texts directly is sound because texts of equal length made of digits sort in date order.

The units "Y", "M" and "D" are tried in turn for every suitable date instead of being taken from `sep`. Otherwise the fuzzer would have to find a valid date and a valid unit in the same input before anything was compared. The shift gets a name, since both the existing call and `CheckYMD` use it. The reference costs at most about ten thousand simple loop steps per date, which is acceptable for a fuzz target. `std::min` brings in `<algorithm>`, and the opening comment has to mention the new agreement.

Useful seeds would be a month end in a leap year, February 29 of a common year and of 1900, month 00 and month 13, and "18991230" with its neighbours. December 31 combined with shifts in both directions covers the turn of the year. How often random bytes form eight digits depends on the corpus, so such seeds are probably worth having, although the checks do not need them to be correct.

@@ -1,10 +1,12 @@
 // Fuzzes the separated-text and date parsers of the toolbox with arbitrary bytes. Besides not
-// crashing, the fast forms of FieldCount and ReplaceAll must agree with the passes they replace.
+// crashing, the fast forms of FieldCount and ReplaceAll must agree with the passes they replace, and
+// the functions on "YYYYMMDD" texts with a calendar counted out plainly.
 #include "support/LibStrs.h"
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,63 @@
     if (!condition) std::abort();
 }
 
+// The numbers of a text of eight digits with a year from 1 on; month and day may be out of range.
+bool SplitYMD(const std::string& s, int& year, int& month, int& day) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    year = std::stoi(s.substr(0, 4));
+    month = std::stoi(s.substr(4, 2));
+    day = std::stoi(s.substr(6, 2));
+    return year >= 1;
+}
+
+int SlowDaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date value of a calendar date, counted up from 0001-01-01, whose value is -693593.
+int SlowDateValue(int year, int month, int day) {
+    int value = -693593;
+    for (int y = 1; y < year; ++y) value += SlowDaysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) value += SlowDaysInMonth(year, m);
+    return value + day - 1;
+}
+
+// DateAddYMD as described: days run on from month to month, years and months lower the day when needed.
+std::string SlowDateAdd(int year, int month, int day, char unit, int n) {
+    int index = year * 12 + month - 1; // the month, counted through the years
+    const auto last = [&index] { return SlowDaysInMonth(index / 12, index % 12 + 1); };
+    if (unit == 'D') {
+        for (day += n; day > last(); ++index) day -= last();
+        for (; day < 1; day += last()) --index;
+    } else {
+        index += unit == 'Y' ? 12 * n : n;
+        day = std::min(day, last());
+    }
+    return rt::Format("%.4d%.2d%.2d", {index / 12, index % 12 + 1, day});
+}
+
+// The "YYYYMMDD" functions against the calendar; texts that SplitYMD refuses are not compared.
+void CheckYMD(const std::string& text, int shift) {
+    int year = 0, month = 0, day = 0;
+    if (!SplitYMD(text, year, month, day)) return;
+    Check(kvx::DaysInMonth(year, month) == SlowDaysInMonth(year, month));
+    const bool isDate = day >= 1 && day <= SlowDaysInMonth(year, month);
+    Check(kvx::YMDToDate(text).Val == (isDate ? SlowDateValue(year, month, day) : 0));
+    // The value of this date is 0, which also stands for no date: nothing more is expected of it.
+    const std::string zeroDate = "18991230";
+    if (text == zeroDate) return;
+    const std::string first = "17530101";
+    Check(kvx::IsValidYMD(text) == (isDate && text >= first));
+    if (!isDate || text < first) return;
+    for (const char unit : std::string_view("YMD")) {
+        const std::string expected = SlowDateAdd(year, month, day, unit, shift);
+        if (expected.size() == 8 && expected >= first && expected != zeroDate)
+            Check(kvx::DateAddYMD(rt::Variant(text), std::string(1, unit), shift) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +138,9 @@
 
     kvx::YMDToDate(text);
     kvx::IsValidYMD(text);
-    kvx::DateAddYMD(rt::Variant(text), sep, static_cast<int>(selector) - 128);
+    const int shift = selector - 128;
+    kvx::DateAddYMD(rt::Variant(text), sep, shift);
+    CheckYMD(text, shift);
     kvx::NextRunDate(
         text, rt::VarArrayOf({selector % 4, rt::VarArrayOf({sep, selector % 8, other, selector % 7})}));
     try {
